In the Edit Picture window only F5 and F6 work from the keyboard wherever the focus is; the push buttons have no shortcuts. Please give every push button one: Ctrl+1 to Ctrl+9 and then Ctrl+0 for the ten operations from Rotate down to Create Panorama, Ctrl+P for Print, Ctrl+Z for Undo, Ctrl+O for Open, Ctrl+S for Save and F7 for "+". Each button's tooltip should show its shortcut. A shortcut must do nothing while its button is disabled, and holding it down must not repeat the operation. Ctrl+Z inside a value box should stay with that box.

The window already has a place where it takes keys ahead of the focused control. PreTranslateMessage walks kKeys, which holds two rows: Key_F5 for ShowExtendedPictureInfo and Key_F6 for SetAsWallpaper. Any other key makes it return false. The push buttons come from a separate table, kButtons, whose rows carry an id, a text, a place and a handler, but no key. That is the whole gap: the buttons are described in one table, and nothing there ties them to the keyboard.

Take Ctrl+P. Today the loop compares Key_P with Key_F5 and Key_F6, matches neither and returns false, so the key goes on to whatever has the focus and Print does not run. The user has to tab to the button or reach for the mouse. In a window where someone may sharpen, undo, smooth and undo again several times in a row, that is a lot of travel.

The most direct idea is to add more rows to kKeys, each with a member function such as OnPrint. I decide against it for two reasons. First, a KeyRow compares only key() and ignores the modifiers, so a plain P would count as well. Second, it calls the command directly, which would run an operation even while its button is disabled. The window does disable buttons: the kNeedAPicture list names eight of them that need a picture to work on.

So the shortcut belongs in ButtonRow, beside the handler, as a QKeyCombination. Each button then has one row that says everything about it, and a button added later has an obvious place for its key. A separate table of id and key would also work, but it would repeat the ids and could drift away from the buttons.

To run the button I call click() on it instead of going through row.handler. Save is the clearest reason: its handler in the table is nullptr, because CreateControls connects that button to OnOK, so calling the handler would fail for exactly that row. click() takes the same path as the mouse, and QAbstractButton ignores it when the button is disabled. The enabled state therefore needs no second check that could disagree with what the user sees.

For the ten operations I use the digits in column order: Rotate is Ctrl+1, Crop is Ctrl+3, Black and White is Ctrl+9 and Create Panorama is Ctrl+0. Mnemonic letters look friendlier at first, but they collide quickly: Ctrl+C for Crop is copy in a line edit, and Ctrl+A for Add Text is select all. Print, Undo, Open and Save get their customary letters. The "+" button gets F7, the next function key after the two already taken.

Digits bring a small complication. A digit on the numeric keypad arrives with KeypadModifier set, and on layouts such as the French one the digit row needs Shift. A strict comparison would miss both. I therefore normalise the pressed combination first: KeypadModifier is always dropped, and Shift is dropped only when the key is a digit. Shift stays significant for letters, so Ctrl+Shift+Z does not count as Undo.

With that, Ctrl and 3 on the keypad arrive as Key_3 with ControlModifier and KeypadModifier, normalise to Ctrl+Key_3 and find the Crop row. Today the same press falls out of the loop with false. Ctrl+P normalises to itself, finds the Print row and clicks that button. A bare P has no Ctrl, matches no row and still returns false, so typing is left alone.

Ctrl+Z is the one shortcut that a focused control already uses. The value boxes are QLineEdit widgets, and a line edit takes back typing on Ctrl+Z. Since textEdited is what tells the window about a typed value, taking back the typing there probably brings the picture along with it. Taking the key away would remove something that works today, so when the focus widget is a QLineEdit and the match is IDC_UNDO, PreTranslateMessage returns false. The other shortcuts I chose mean nothing to a line edit, so they work from inside a value box too.

Auto-repeat needs a decision as well. Holding F5 opens a dialog, which takes the focus, but an operation such as Sharpen probably commits straight away, and a key held for a second could apply it many times over. A repeat event is therefore swallowed without clicking. I return true for it instead of false, because the key is still the window's and should not leak to the focused control halfway through a press.

A press on a disabled button is swallowed in the same way: click() does nothing and the function returns true. When the drive of the picture goes away, OnVolumeBroadcast disables Undo and Open, and the shortcuts follow the buttons there without any code of their own. That is the main benefit of going through the button and not through the operation.

Shortcuts that nobody can discover are not much use, so each button gets a tooltip with its combination. QKeySequence produces the text from the same table value, so the hint cannot differ from the key that works. I leave the button texts as they are, since the 68-unit column has little room for "Create Panorama" plus a key name. The tooltip holds just the combination, because the button beside it already says what it does.

F5 and F6 keep their loop, which runs first, and they keep ignoring modifiers as they do now. No shortcut in the button table uses either key, so the two lookups cannot compete. The constructor's comment speaks only of function keys being taken wherever the focus is, which would no longer tell the whole story, so it has to mention the buttons' shortcuts as well. No declaration changes: PreTranslateMessage keeps its signature, and the lookup can live beside the tables in the unnamed namespace.

A test should send Ctrl+S and see the window end as a click on Save ends it, and send Ctrl+3 with and without KeypadModifier and see Crop run both times. It should also disable Undo and check that Ctrl+Z leaves the working copy alone, send an auto-repeat Ctrl+5 and check that nothing is committed, and press Ctrl+Z with the focus in a value box to confirm that the Undo button is not clicked. Checking that the tooltips are all different would catch two rows given the same key by mistake.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,33 +30,39 @@
 
 using Dlg = CEditPictureDlg;
 
-// A push button of the window: its id, its text, its place in dialog units
-// and what it runs.
+// A push button of the window: its id, its text, its place in dialog units,
+// what it runs and the keys that press it.
 struct ButtonRow {
     int id;
     const char* text;
     int x, y, width, height;
     void (Dlg::*handler)();
+    QKeyCombination shortcut;
 };
 
 // The left column's ten operations, 16 units apart, then the four buttons
-// below the value boxes and "+" at the picture frame's corner.
+// below the value boxes and "+" at the picture frame's corner. The operations
+// have the digits in the column's order: letters would take the editing keys
+// of the value boxes.
 const ButtonRow kButtons[] = {
-    {Dlg::IDC_ROTATE, "Rotate", 7, 7, 68, 14, &Dlg::OnRotate},
-    {Dlg::IDC_RESIZE, "Resize", 7, 23, 68, 14, &Dlg::OnResize},
-    {Dlg::IDC_CROP, "Crop", 7, 39, 68, 14, &Dlg::OnCrop},
-    {Dlg::IDC_FIX_RED_EYE, "Fix Red Eye", 7, 55, 68, 14, &Dlg::OnFixRedEye},
-    {Dlg::IDC_SHARPEN, "Sharpen", 7, 71, 68, 14, &Dlg::OnSharpen},
-    {Dlg::IDC_SMOOTH, "Smooth", 7, 87, 68, 14, &Dlg::OnSmooth},
-    {Dlg::IDC_ADD_TEXT, "Add Text", 7, 103, 68, 14, &Dlg::OnAddText},
-    {Dlg::IDC_ADD_WATERMARK, "Add Watermark", 7, 119, 68, 14, &Dlg::OnAddWatermark},
-    {Dlg::IDC_BLACK_AND_WHITE, "Black and White", 7, 135, 68, 14, &Dlg::OnBlackAndWhite},
-    {Dlg::IDC_CREATE_PANORAMA, "Create Panorama", 7, 151, 68, 14, &Dlg::OnCreatePanorama},
-    {Dlg::IDC_PRINT, "Print", 7, 373, 68, 14, &Dlg::OnPrint},
-    {Dlg::IDC_UNDO, "Undo", 7, 389, 68, 14, &Dlg::OnUndo},
-    {Dlg::IDC_OPEN, "Open", 7, 405, 68, 14, &Dlg::OnOpen},
-    {Dlg::IDC_SAVE, "Save", 7, 421, 68, 14, nullptr},
-    {Dlg::IDC_VIEW_OPTIONS, "+", 88, 13, 15, 14, &Dlg::OnViewOptions},
+    {Dlg::IDC_ROTATE, "Rotate", 7, 7, 68, 14, &Dlg::OnRotate, Qt::CTRL | Qt::Key_1},
+    {Dlg::IDC_RESIZE, "Resize", 7, 23, 68, 14, &Dlg::OnResize, Qt::CTRL | Qt::Key_2},
+    {Dlg::IDC_CROP, "Crop", 7, 39, 68, 14, &Dlg::OnCrop, Qt::CTRL | Qt::Key_3},
+    {Dlg::IDC_FIX_RED_EYE, "Fix Red Eye", 7, 55, 68, 14, &Dlg::OnFixRedEye, Qt::CTRL | Qt::Key_4},
+    {Dlg::IDC_SHARPEN, "Sharpen", 7, 71, 68, 14, &Dlg::OnSharpen, Qt::CTRL | Qt::Key_5},
+    {Dlg::IDC_SMOOTH, "Smooth", 7, 87, 68, 14, &Dlg::OnSmooth, Qt::CTRL | Qt::Key_6},
+    {Dlg::IDC_ADD_TEXT, "Add Text", 7, 103, 68, 14, &Dlg::OnAddText, Qt::CTRL | Qt::Key_7},
+    {Dlg::IDC_ADD_WATERMARK, "Add Watermark", 7, 119, 68, 14, &Dlg::OnAddWatermark,
+     Qt::CTRL | Qt::Key_8},
+    {Dlg::IDC_BLACK_AND_WHITE, "Black and White", 7, 135, 68, 14, &Dlg::OnBlackAndWhite,
+     Qt::CTRL | Qt::Key_9},
+    {Dlg::IDC_CREATE_PANORAMA, "Create Panorama", 7, 151, 68, 14, &Dlg::OnCreatePanorama,
+     Qt::CTRL | Qt::Key_0},
+    {Dlg::IDC_PRINT, "Print", 7, 373, 68, 14, &Dlg::OnPrint, Qt::CTRL | Qt::Key_P},
+    {Dlg::IDC_UNDO, "Undo", 7, 389, 68, 14, &Dlg::OnUndo, Qt::CTRL | Qt::Key_Z},
+    {Dlg::IDC_OPEN, "Open", 7, 405, 68, 14, &Dlg::OnOpen, Qt::CTRL | Qt::Key_O},
+    {Dlg::IDC_SAVE, "Save", 7, 421, 68, 14, nullptr, Qt::CTRL | Qt::Key_S},
+    {Dlg::IDC_VIEW_OPTIONS, "+", 88, 13, 15, 14, &Dlg::OnViewOptions, Qt::Key_F7},
 };
 
 // What cannot be done without a picture to work on.
@@ -86,6 +93,26 @@
     {Qt::Key_F5, &Dlg::ShowExtendedPictureInfo},
     {Qt::Key_F6, &Dlg::SetAsWallpaper},
 };
+
+// The keys pressed, as the button table writes them: a digit counts the same
+// from the keypad and from a layout that types its digits with Shift.
+QKeyCombination PressedKeys(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key()));
+}
+
+// The button whose shortcut was pressed, or null when it is no button's.
+const ButtonRow* ButtonForKey(const QKeyEvent& key) {
+    const QKeyCombination pressed = PressedKeys(key);
+    for (const ButtonRow& row : kButtons) {
+        if (row.shortcut == pressed)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,7 +140,8 @@
     // The template's own face: its narrow column of buttons was laid out for it.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     CreateControls();
-    // The function keys are taken wherever the focus is in the window.
+    // The function keys and the buttons' shortcuts are taken wherever the
+    // focus is in the window.
     host::ui::filterWindowEvents(this, this);
 }
 
@@ -132,6 +160,7 @@
         auto* button = placeControl(new QPushButton(QString::fromLatin1(row.text), this), row.id,
                                     row.x, row.y, row.width, row.height);
         button->setAutoDefault(false);
+        button->setToolTip(QKeySequence(row.shortcut).toString(QKeySequence::NativeText));
         if (row.id == IDC_SAVE) {
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -287,7 +316,17 @@
             return true;
         }
     }
-    return false;
+    const ButtonRow* button = ButtonForKey(*key);
+    if (!button)
+        return false;
+    // In a value box Ctrl+Z takes back the typing, not the last change.
+    if (button->id == IDC_UNDO && qobject_cast<QLineEdit*>(focusWidget()))
+        return false;
+    // Pressed as by a click, so a disabled button does nothing; a key that is
+    // held down presses it once.
+    if (!key->isAutoRepeat())
+        control<QPushButton>(button->id)->click();
+    return true;
 }
 
 void CEditPictureDlg::ShowExtendedPictureInfo() {
